Assigning JSON to a SystemVibrationResults changes the record even when the JSON is rejected. The keys are read straight into the target one after another, so a missing key or a value of the wrong type leaves the earlier members with new values and the later ones with old values. A caller that catches the exception then holds a mixture of two results. A rejected assignment should leave the record as it was. Accepted JSON should give the same record as today, the errors should stay the same, and the result lists should still be left alone.

The JSON assignment of SystemVibrationResults walks the eight names in kKeys. It looks each name up in the root's field table and lets that field's assignJson write into the member located by f->in(*this). The target is therefore the live record from the first key onwards, and the comment above the loop says plainly that there is no rollback.

That matters because failure is a normal outcome here. The call j.at(key) throws out_of_range 403 for an absent key, and a value of the wrong type throws type_error 302. Both can happen at any of the eight keys, and everything read before that point has already been stored. A caller that catches the exception cannot tell from the record which members are new and which are old.

Take a record whose solverStatus is 1 and assign {"solverStatus": 3} to it. Under the present lines solverStatus becomes 3, then the missing "performedCalculation" raises 403, and the record keeps 3 beside an old performedCalculation. Under the new lines the same 403 is raised for the same key, but solverStatus is still 1.

A later failure is worse. Suppose the first five keys are valid and "controllingShaftName" holds the number 7, where the member is probably a string. Today the type error arrives after solverStatus, performedCalculation, includeTE, wrongShaftOrGearCalcNum and controllingShaftNumTM have been replaced, so the new controllingShaftNumTM sits next to the old controllingShaftName. With the new lines all five keep their old values, and the pair still belongs to one result.

I read into a second record, staged, and touch *this only after the last key has been read. The field operations work on whatever record f->in receives, so the reading code barely changes: f->in(staged) takes the place of f->in(*this). The alternative is to keep reading in place and restore saved values in a catch block. It needs the same copies, and it leaves the target half-filled while the read is running, so I prefer staging.

The shortest form of staging would copy the whole record and move it back at the end. I avoid that because the root also holds resultsPerShaft, resultsPerGear, forcedResponseResults and resCampbell, which are probably large, and this function does not read them. Copying them for every assignment would be wasteful, and replacing them could disturb references that callers hold into those lists. So only the eight members are copied and later swapped.

I do want to copy the current values into staged instead of starting from defaults. resCampbellClassified is a nested record that is read through its own field operation, and that operation may leave parts of the old value in place. If it does, a staged record without the old value would change the outcome for JSON that is accepted today. Copying first means assignJson sees the same starting value as it does now. The same staging also protects the nested record when its own reading fails halfway.

Working on eight members in three steps raises a maintenance question. A list of key strings, a list of copies and a list of swaps could drift apart, and a member missing from the swaps would silently never be updated. I therefore build each entry from one name with a small macro, in the spirit of DS_F, giving the key string, the copy and the swap together. A useful consequence is that a name which is no longer a member of the class stops compiling, whereas a stale string in kKeys compiles and goes wrong at the lookup. The name must still have its DS_F entry, so the comment keeps that warning.

Error behaviour has to stay exactly as it is. The check for a non-object remains the first statement in the loop, so null or an array still raises type_error 305 instead of the 304 that at() would give. The keys are read in the same order, so JSON with several faults still reports the same first one. I decided against checking up front that all the keys are present, because a missing late key would then win over a wrong type in an early one.

The final step swaps members and reads no JSON, so nothing about the input can fail there. For numbers, strings and vectors a swap does not throw. For the nested record it depends on whether the class has a move operation, which I expect but have not checked. If it has only copies, running out of memory during that swap could still leave a partial update. That is not a rejection of the JSON, and I do not claim to cover it.

The code needs SystemVibrationResults to be default constructible and the eight members to be copyable, which is very likely for plain result records. It also needs the standard utility header for std::swap. The extra cost is one default-constructed root and one copy of the eight members per assignment, of which resCampbellClassified is probably the only sizeable one. The comments that mention kKeys or the missing rollback become false, so they have to change along with the code.

A test should fill a record with known values and assign {"solverStatus": 3}, then expect out_of_range 403 and an unchanged solverStatus. A second case should give valid values for everything except resCampbellClassified, the last key, and check that all the earlier members keep their old values. A null input should still raise 305. Finally, a complete valid object should set all eight members and leave a previously filled resultsPerShaft as it was.

@@ -1,18 +1,21 @@
 /*
  * Defines the field tables behind the result records declared in the header and the JSON
  * assignment of the root record. Each table names a class, its base nMetaStruct and its fields in
- * declaration order. The assignment walks a fixed list of key names and uses the root's table to
- * find and fill each matching member, so it depends on those names matching the DS_F entries.
+ * declaration order. The assignment walks a fixed list of members and uses the root's table to
+ * read each of them, so it depends on their names matching the DS_F entries. It reads into a
+ * staging record first and changes its target only after every listed key has been read.
  * Nested records and record vectors are described only through these tables.
  * SystemVibrationResults is the only record whose JSON reading is written out here.
  */
 #include "drivesys/dynamics/vibration_results.h"
 
+#include <utility>
+
 #include "drivesys/foundation/record_impl.h"
 
 // Each DS_F entry must name a member that the header declares on that class. The names listed here
 // are the ones that recordInfo().find can look up, so renaming a member means renaming its DS_F
-// entry and any key string that refers to it, such as those in kKeys below.
+// entry and any SVR_MEMBER entry that refers to it in kMembers below.
 DS_DEFINE_RECORD(RealImaginaryAmplitudePhase, nMetaStruct, DS_F(real), DS_F(imaginary), DS_F(amplitude), DS_F(phase))
 DS_DEFINE_RECORD(NWelleResultEigenform, nMetaStruct, DS_F(pos), DS_F(u), DS_F(angle))
 DS_DEFINE_RECORD(NWelleResultEnergies, nMetaStruct, DS_F(pressureTension), DS_F(bendingXY), DS_F(bendingYZ), DS_F(torsion),
@@ -85,36 +88,78 @@
                  DS_F(controllingShaftNumTM), DS_F(controllingShaftName), DS_F(controllingShaftNominalSpeed),
                  DS_F(resCampbell), DS_F(resCampbellClassified))
 
+namespace {
+
+// One member that the JSON assignment of the root record reads: its key, and the operations that
+// carry this member alone from one root record to another.
+struct AssignedMember {
+    const char* key;
+    void (*copy)(const SystemVibrationResults& from, SystemVibrationResults& to);
+    void (*swap)(SystemVibrationResults& a, SystemVibrationResults& b);
+};
+
+}  // namespace
+
+// Builds an AssignedMember from the member's name, so that the key, the copy and the swap always
+// mean the same member. A name that the class does not declare fails to compile.
+#define SVR_MEMBER(member)                                                                     \
+    {                                                                                          \
+        #member,                                                                               \
+        [](const SystemVibrationResults& from, SystemVibrationResults& to) {                   \
+            to.member = from.member;                                                           \
+        },                                                                                     \
+        [](SystemVibrationResults& a, SystemVibrationResults& b) {                             \
+            std::swap(a.member, b.member);                                                     \
+        }                                                                                      \
+    }
+
 SystemVibrationResults& SystemVibrationResults::operator=(const nlohmann::json& j) {
     // The scalar-level members only, in member-list order, each the way the generic JSON
     // assignment reads it (the JSON library's own errors); the lists are left alone.
-    static constexpr const char* kKeys[] = {"solverStatus",          "performedCalculation",
-                                            "includeTE",             "wrongShaftOrGearCalcNum",
-                                            "controllingShaftNumTM", "controllingShaftName",
-                                            "controllingShaftNominalSpeed", "resCampbellClassified"};
+    static const AssignedMember kMembers[] = {
+        SVR_MEMBER(solverStatus),
+        SVR_MEMBER(performedCalculation),
+        SVR_MEMBER(includeTE),
+        SVR_MEMBER(wrongShaftOrGearCalcNum),
+        SVR_MEMBER(controllingShaftNumTM),
+        SVR_MEMBER(controllingShaftName),
+        SVR_MEMBER(controllingShaftNominalSpeed),
+        SVR_MEMBER(resCampbellClassified),
+    };
     // The field table of the root record, taken from its DS_DEFINE_RECORD above. It is used only
     // to look up members by name.
     const ds::RecordInfo& info = recordInfo();
-    // Keys are read one after another in kKeys order, with no rollback. If key k fails, keys 0 to
-    // k−1 already hold their new values. For example, {"solverStatus": 3} sets solverStatus to 3
-    // and then fails on the missing "performedCalculation", so solverStatus stays 3.
-    for (const char* key : kKeys) {
+    // The JSON is read into this record instead of *this. It starts with the current values of the
+    // listed members, because a field operation may keep parts of the old value. The lists are not
+    // copied.
+    SystemVibrationResults staged;
+    for (const AssignedMember& m : kMembers) m.copy(*this, staged);
+    // Keys are read one after another in kMembers order, and the first bad key ends the assignment
+    // with *this unchanged. For example, {"solverStatus": 3} fails on the missing
+    // "performedCalculation", and solverStatus keeps the value it had before.
+    for (const AssignedMember& m : kMembers) {
         // The const operator[] of nlohmann::json with a string key throws type_error 305 on any
         // non-object, including null. Calling it first makes a non-object fail with 305 rather
         // than the 304 that at() would raise. On an object this line is skipped, and the looked-up
         // value would be discarded anyway.
-        if (!j.is_object()) (void)j[key];
-        // Each of the eight names in kKeys appears in the SystemVibrationResults table, so every
-        // lookup finds its entry. A key added to kKeys must also be listed there.
-        const ds::FieldEntry* f = info.find(key);
+        if (!j.is_object()) (void)j[m.key];
+        // Each of the eight names in kMembers appears in the SystemVibrationResults table, so every
+        // lookup finds its entry. A member added to kMembers must also be listed there.
+        const ds::FieldEntry* f = info.find(m.key);
         // at() throws out_of_range 403 when the key is absent. Otherwise the entry's assignJson
-        // converts the value into the member that f->in(*this) locates in this object. A value of
-        // the wrong type throws type_error 302 from the JSON library. resCampbellClassified is a
-        // nested record and is read through its own field operation in the same way.
-        f->ops->assignJson(j.at(key), f->in(*this));
+        // converts the value into the member that f->in(staged) locates in the staging record. A
+        // value of the wrong type throws type_error 302 from the JSON library.
+        // resCampbellClassified is a nested record and is read through its own field operation in
+        // the same way.
+        f->ops->assignJson(j.at(m.key), f->in(staged));
     }
+    // Every key has been read, so the JSON can no longer be rejected. The new values move into
+    // *this, and the old ones are destroyed together with the staging record.
+    for (const AssignedMember& m : kMembers) m.swap(*this, staged);
     // resultsPerShaft, resultsPerGear, forcedResponseResults,
-    // forcedResponseDocPointMaxWhirlMajorBendingSemiAxis and resCampbell are not in kKeys, so they
-    // keep whatever they held before the assignment.
+    // forcedResponseDocPointMaxWhirlMajorBendingSemiAxis and resCampbell are not in kMembers, so
+    // they keep whatever they held before the assignment.
     return *this;
 }
+
+#undef SVR_MEMBER
